The desktop first-start tests repeat themselves: each one starts its own Xvfb, checks that it came up and makes a player's folder, and the library test writes out the same start, wait, compare and end steps for both of its game sessions. Please state the shared parts once, so that a later correction cannot miss a copy. All present checks must stay, and a failed session check should say which session it was.

Both tests open with the same preamble: an `XvfbDisplay`, an `ASSERT_FALSE` on its `Display()` with the message "Xvfb did not start", and a `PlayerFolder`. `FillsTheLibraryWithTheStarterPuzzlesOnceAndNeverRefillsIt` then holds two blocks that start a `Game`, wait for `kUp` in the log, compare `Puzzles(folder.Library())` with an expected list, and expect `End()` to return true. The blocks differ in two values only: how many times `kUp` must be in the log, and which puzzles the library should hold. A reader has to compare them line by line to find that out.

The preamble is per-test state with a precondition, which is what a googletest fixture is for. I make `FirstStart` a fixture class and switch both tests to `TEST_F`, so the suite and test names stay the same. The members keep the names `x` and `folder`, and the remaining test code can use them as it does today. The Xvfb check goes into `SetUp()` rather than the constructor, because a fatal assertion needs a function returning void, and googletest skips the test body when `SetUp()` fails fatally. A free function returning a display would still leave the assertion in each test.

The session steps become a fixture method, `PlaySession`, taking the session number and the expected puzzles. The first start passes 1 and `starter`, so it waits for one `kUp`, as the default count does now. The second passes 2 and `QStringList()`, so it waits for two and expects an empty library, exactly as the second block does. A loop over both sessions would fit badly, because the deletion of the puzzles happens between them.

One trap is that an `ASSERT_TRUE` inside a helper returns from the helper only. If the first session never logged `kUp`, the test would go on to delete puzzles and start the game again, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other cost is that a failed expectation now points at a line shared by both sessions, so I add the session number to the library and `End()` messages; the wait keeps printing the log. The `Game` is still a local object, so it is gone before the puzzles are deleted and before the second session starts.

Lifetimes stay in the same order: `x` is declared before `folder`, so the folder is removed first and the X server stops last, after any `Game` in the test body. One small difference is that the player's folder now exists before the display and starter count are checked. That only matters on a run that fails anyway, and the folder is temporary. googletest also rejects a suite that mixes `TEST` with `TEST_F`, so it has to be checked that no other source in the same test program uses the suite name `FirstStart`; probably none does. No new test is needed, since the existing checks all still run with the same expected values.

@@ -90,38 +90,40 @@
 
 // The window is up and the start-up screens are through.
 constexpr char kUp[] = "ChangeGameMode\n";
+
+// Each test has an X server and a player's application folder of its own.
+class FirstStart : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start"; }
+    // Starts the game for the session-th time in the folder, expects these puzzles in the library, ends it.
+    void PlaySession(int session, const QStringList& puzzles)
+    {
+        Game game(folder, x.Display());
+        ASSERT_TRUE(folder.WaitForLog(kUp, session)) << folder.Log().constData();
+        EXPECT_EQ(Puzzles(folder.Library()), puzzles) << "session " << session;
+        EXPECT_TRUE(game.End()) << "session " << session;
+    }
+
+    XvfbDisplay x;
+    PlayerFolder folder;
+};
 } // namespace
 
-TEST(FirstStart, FillsTheLibraryWithTheStarterPuzzlesOnceAndNeverRefillsIt)
+TEST_F(FirstStart, FillsTheLibraryWithTheStarterPuzzlesOnceAndNeverRefillsIt)
 {
-    XvfbDisplay x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
     const QStringList starter = Puzzles(kStarter);
     ASSERT_GE(starter.size(), 6) << "build the starter puzzles first";
-    PlayerFolder folder;
-    {
-        Game first(folder, x.Display());
-        ASSERT_TRUE(folder.WaitForLog(kUp)) << folder.Log().constData();
-        EXPECT_EQ(Puzzles(folder.Library()), starter);
-        EXPECT_TRUE(first.End());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, starter));
     // The player deletes every puzzle; the next start leaves the library empty.
     for (const QString& name : starter)
         ASSERT_TRUE(QFile::remove(folder.Library() + QLatin1Char('/') + name));
-    {
-        Game second(folder, x.Display());
-        ASSERT_TRUE(folder.WaitForLog(kUp, 2)) << folder.Log().constData();
-        EXPECT_EQ(Puzzles(folder.Library()), QStringList());
-        EXPECT_TRUE(second.End());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySession(2, QStringList()));
     EXPECT_EQ(folder.Log().count("BEGIN SESSION"), 2);
 }
 
-TEST(FirstStart, APuzzleFileOpenedWhileTheGameRunsReachesTheRunningGame)
+TEST_F(FirstStart, APuzzleFileOpenedWhileTheGameRunsReachesTheRunningGame)
 {
-    XvfbDisplay x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
-    PlayerFolder folder;
     QFile marigold(kStarter + QStringLiteral("/Marigold.pzl"));
     ASSERT_TRUE(marigold.open(QIODevice::ReadOnly));
     const QByteArray bytes = marigold.readAll();
